The picture tests compare a cached picture with one painted from scratch after panning and after painting piece by piece. Zooming, resizing and a changed drawing have no such comparison, and hiding a layer is judged only by a lower count of dark pixels. A stale strip or leftover wires could therefore go unnoticed. Please hold pictures to the same standard after a zoom, after a resize, after an entity is added and after a layer is hidden. Also check that the old picture stays up until a changed drawing is repainted, and that showing the layer again restores its lines.

The pan test states the property that matters for a cached picture: whatever has happened to it, once it is finished it must look like a picture painted from scratch at the same size and view. The test builds a second `PictureCache` called `fresh`, gives it `panned.view()`, finishes it and compares the two images. That standard is right, but it is written out inside one loop, so no other way of changing a picture is held to it.

The piecewise test comes close, because it compares `whole` with `pieces`. Its last part is much weaker. After `WIRES` is hidden, it only checks that `inkedPixels(pieces.image())` is below `inkedPixels(whole.image())`. If the full picture had 10000 dark pixels and the repainted one had 9999, that check would pass, although nearly all the dashed lines would still be there.

Zoom, resize and a changed drawing are the other events a user causes all the time. Zooming is the most delicate of them, because the cache shows the old picture, scaled, while the new one is being painted. A piece wrongly taken as finished would leave blurred, stretched lines on the screen. Resizing keeps the pixels that are still valid and has to paint the new margin, so a mistake there leaves an empty or outdated strip.

I want the comparison in one place so that each new case can use it. `paintedAtOnce` returns the image of a cache that has never shown anything else, and `checkFinished` finishes a picture, checks `isComplete()` and compares it with such an image for its own size and view. The limit of 0.0005 stays as it is. For 640 by 480 that is 153.6, so 153 differing pixels pass and 154 fail.

The obvious alternative is reference images stored on disk. I decide against that, because text and edge shading depend on the fonts and on the Qt version, and each change of style would mean new files. A fresh painting in the same process has the same fonts and rendering, so any difference points at the cache. The price is that an error shared by both paintings goes unseen, which is why the ink counts in the piecewise test remain.

Both existing picture tests also repeat the same five lines to start the application, fill a drawing and load a scene. With more cases that would be copied again and again, so `FilledScene` does it in its constructor. The drawing member is now constructed before `needApplication()` runs, whereas the tests call it first today. That should be harmless, since a drawing is plain data and probably needs nothing from Qt, and the application still exists before the drawing is filled and loaded.

The zoom case starts from the fitted view and applies the factors 1.5, 3.0 and 0.2 around the pixel (200, 130). Relative to the fitted scale, that gives 1.5, then 4.5, then 0.9, so the test goes in twice and out once. After each `setView` the picture must not be complete, because at another scale no old pixel is valid.

Within each of those steps I paint once with zero milliseconds allowed, and then pan by (5, -3) before finishing. This puts the picture in the mixed state where a new piece may stand beside stretched old ones, and the record of what is missing has to move along with the pixels. A cache that forgot to shift that record would leave a thin band of the old scale, which the comparison is meant to catch.

The resize case needs a suitable view. If the drawing were fitted to 640 by 480, widening the window would mostly reveal empty paper with grid lines, and a missing strip would hardly show. So the view is fitted to 1200 by 900 while the picture starts at 640 by 480, and the drawing continues beyond the right and lower edges. Going to 900 by 480 then reveals 260 columns of 480 pixels, 124800 in all, where forgotten lines would count.

The sizes that follow are 700 by 640, 600 by 450 and 820 by 600. The first loses width and gains height, the second shrinks both ways, and the third grows again, so that parts cut off earlier have to be painted anew. I compare at the view the cache itself reports, as the pan test already does. Because `checkFinished` also takes the size from the picture, a cache that ignored `resize` would agree with its own comparison, so the test requires `image().size()` to equal the requested size as well.

The changed-drawing case adds a circle of radius 100 in the middle of the 400 by 300 area, loads the scene again and calls `invalidate()`. At that moment the picture must be incomplete, yet show no difference from the one before, because `invalidate()` only marks the image as missing and leaves its pixels alone. After finishing, it must match a fresh painting and have more ink than before. The ink check matters, because both paintings read the same scene, and a circle lost while loading would be absent from both.

For the hidden layer, the ink comparison stays and the full comparison joins it. Then the set of hidden layers is emptied, the picture is invalidated and finished, and it must match `whole` again. That pins down the way back, where lines could stay away after the layer is shown.

The rest of the piecewise test keeps its checks. `whole` becomes a plain `QImage` from `paintedAtOnce`, painted with the same size and view as before, and the dense picture passes 2.0 as its pixel ratio through the same helper. Returning the image by value is safe after its cache is gone, since `QImage` shares its data and copies it on writing.

Since the comparison now sits in a helper, a failure there names the helper's line and not the step that caused it. I therefore capture the pan step, the zoom factor and the width in their loops, so that the message shows which one went wrong. The cost is a few more full paintings per run, which is acceptable at these sizes with 240 entities.

@@ -51,6 +51,37 @@
   return inked;
 }
 
+/// A filled drawing and its scene.
+struct FilledScene {
+  DrawingDatabase drawing;
+  Scene scene;
+
+  FilledScene() {
+    needApplication();
+    fill(drawing);
+    load();
+  }
+  /// Takes the drawing over as it is now.
+  void load() { REQUIRE(scene.load(drawing, drawing.modelSpace())); }
+};
+
+/// The image of a picture that has never shown anything else.
+QImage paintedAtOnce(const Scene& scene, const QSize& size, const ViewTransform& view, double ratio = 1.0) {
+  PictureCache picture(scene);
+  picture.resize(size, ratio);
+  picture.setView(view);
+  picture.finish();
+  return picture.image();
+}
+
+/// Whatever a picture has been through, it ends as the one painted at once for its size and view.
+void checkFinished(const Scene& scene, PictureCache& picture) {
+  picture.finish();
+  CHECK(picture.isComplete());
+  // 0.0005 of 640 × 480 allows about 153 differing pixels.
+  CHECK(difference(picture.image(), paintedAtOnce(scene, picture.image().size(), picture.view())) < 0.0005);
+}
+
 } // namespace
 
 TEST_CASE("zooming keeps the place under the pointer, and extents fill the view") {
@@ -81,65 +112,108 @@
 }
 
 TEST_CASE("a picture that was panned is the one painted there at once") {
-  needApplication();
-  DrawingDatabase drawing;
-  fill(drawing);
-  Scene scene;
-  REQUIRE(scene.load(drawing, drawing.modelSpace()));
+  const FilledScene sheet;
   const QSize size(640, 480);
-  PictureCache panned(scene);
+  PictureCache panned(sheet.scene);
   panned.resize(size);
-  panned.setView(ViewTransform::fitting(scene.extents(), size));
+  panned.setView(ViewTransform::fitting(sheet.scene.extents(), size));
   panned.finish();
   for (const QPoint step :
        {QPoint(31, 0), QPoint(-7, 90), QPoint(0, -33), QPoint(-260, 15), QPoint(3, 500)}) {
+    CAPTURE(step.x());
+    CAPTURE(step.y());
     panned.pan(step);
     panned.pan({1, -2}); // while the strip of the first one is still missing
-    panned.finish();
-    PictureCache fresh(scene);
-    fresh.resize(size);
-    fresh.setView(panned.view());
-    fresh.finish();
-    // 0.0005 of 640 × 480 allows about 153 differing pixels.
-    CHECK(difference(panned.image(), fresh.image()) < 0.0005);
+    checkFinished(sheet.scene, panned);
+  }
+}
+
+TEST_CASE("a picture that was zoomed is the one painted there at once") {
+  const FilledScene sheet;
+  const QSize size(640, 480);
+  PictureCache zoomed(sheet.scene);
+  zoomed.resize(size);
+  zoomed.setView(ViewTransform::fitting(sheet.scene.extents(), size));
+  zoomed.finish();
+  for (const double factor : {1.5, 3.0, 0.2}) {
+    CAPTURE(factor);
+    zoomed.setView(zoomed.view().zoomed(factor, {200.0, 130.0}));
+    CHECK_FALSE(zoomed.isComplete());
+    zoomed.paint(std::chrono::milliseconds(0));
+    zoomed.pan({5, -3}); // while what is still missing shows the old picture, scaled
+    checkFinished(sheet.scene, zoomed);
+  }
+}
+
+TEST_CASE("a picture that was resized is the one painted at that size at once") {
+  const FilledScene sheet;
+  PictureCache resized(sheet.scene);
+  resized.resize({640, 480});
+  // Fitted to more than any size below, so that the drawing goes on beyond the edges that move.
+  resized.setView(ViewTransform::fitting(sheet.scene.extents(), {1200, 900}));
+  resized.finish();
+  // Wider, then narrower but taller, then smaller both ways, then larger: what was cut off comes back.
+  for (const QSize size : {QSize(900, 480), QSize(700, 640), QSize(600, 450), QSize(820, 600)}) {
+    CAPTURE(size.width());
+    resized.resize(size);
+    checkFinished(sheet.scene, resized);
+    REQUIRE(resized.image().size() == size);
   }
 }
 
 TEST_CASE("a picture painted piece by piece is the one painted at once") {
-  needApplication();
-  DrawingDatabase drawing;
-  fill(drawing);
-  Scene scene;
-  REQUIRE(scene.load(drawing, drawing.modelSpace()));
-  PictureCache whole(scene);
-  PictureCache pieces(scene);
-  for (PictureCache* picture : {&whole, &pieces}) {
-    picture->resize({900, 700});
-    picture->setView(ViewTransform::fitting(scene.extents(), {900, 700}));
-  }
-  whole.finish();
+  FilledScene sheet;
+  const QSize size(900, 700);
+  const ViewTransform view = ViewTransform::fitting(sheet.scene.extents(), size);
+  const QImage whole = paintedAtOnce(sheet.scene, size, view);
+  PictureCache pieces(sheet.scene);
+  pieces.resize(size);
+  pieces.setView(view);
   int turns = 1;
   // With no time allowed, each call paints only a piece and returns true once the picture is
   // complete; more than five calls prove that the work really was split.
   while (!pieces.paint(std::chrono::milliseconds(0)))
     ++turns;
   CHECK(turns > 5);
-  CHECK(difference(whole.image(), pieces.image()) < 0.0005);
-  CHECK(inkedPixels(whole.image()) > 3000);
-  PictureCache dense(scene); // of a screen with twice the pixels: lines as wide as on the other one
-  dense.resize({1800, 1400}, 2.0);
-  dense.setView(ViewTransform::fitting(scene.extents(), {1800, 1400}));
-  dense.finish();
+  CHECK(difference(whole, pieces.image()) < 0.0005);
+  CHECK(inkedPixels(whole) > 3000);
+  // Of a screen with twice the pixels: lines as wide as on the other one.
+  const QSize denseSize(1800, 1400);
+  const QImage dense =
+      paintedAtOnce(sheet.scene, denseSize, ViewTransform::fitting(sheet.scene.extents(), denseSize), 2.0);
   // Twice the pixels in each direction gives four times the area, so lines kept as wide in screen
   // terms must ink more than three times as many pixels.
-  CHECK(inkedPixels(dense.image()) > 3 * inkedPixels(whole.image()));
-
-  scene.setHiddenLayers({L"WIRES"});
+  CHECK(inkedPixels(dense) > 3 * inkedPixels(whole));
+
+  sheet.scene.setHiddenLayers({L"WIRES"});
   // Hiding a layer on the scene alone does not repaint the picture; the invalidate makes the cache
   // paint it again.
   pieces.invalidate();
+  checkFinished(sheet.scene, pieces);
+  CHECK(inkedPixels(pieces.image()) < inkedPixels(whole));
+  // Shown again, the layer has all its lines back.
+  sheet.scene.setHiddenLayers({});
+  pieces.invalidate();
   pieces.finish();
-  CHECK(inkedPixels(pieces.image()) < inkedPixels(whole.image()));
+  CHECK(difference(whole, pieces.image()) < 0.0005);
+}
+
+TEST_CASE("the old picture is shown until that of the changed drawing is painted") {
+  FilledScene sheet;
+  const QSize size(640, 480);
+  PictureCache picture(sheet.scene);
+  picture.resize(size);
+  picture.setView(ViewTransform::fitting(sheet.scene.extents(), size));
+  picture.finish();
+  const QImage before = picture.image();
+  sheet.drawing.addEntity(sheet.drawing.modelSpace(), {Circle{{200.0, 150.0, 0.0}, 100.0}});
+  sheet.load();
+  picture.invalidate();
+  CHECK_FALSE(picture.isComplete());
+  CHECK(difference(picture.image(), before) == 0.0);
+  checkFinished(sheet.scene, picture);
+  // Both paintings read the same scene, so only the ink tells that the circle has arrived there.
+  CHECK(inkedPixels(picture.image()) > inkedPixels(before));
 }
 
 TEST_CASE("grid lines stand on round numbers and neither too near nor too far") {
